While the game's types are still being built, a row of the type table that nothing registers passes silently in the package contents tests. The results don't say how much of the table is covered or which types are missing. The order test for the game-flow types skips absent ones just as quietly.

Please have the test results carry, for each kind of row and for the game-flow types, how many are registered out of how many expected, and the names still pending. This is information only: what passes or fails today must stay the same. Cover the wording with a test.

The walk from the table back to the package sits inside `if (bEveryTypeLanded)`, and the comment on `EveryRegisteredTypeMatchesItsRow` says that a row nothing registers passes while that constant is false. That leniency is right during construction. The drawback is that the test already holds both the rows and the `Registered` map, and in lenient mode it never compares them in that direction. The list of absent types can be had at that point, but only by turning the strict switch on and reading the failures.

`GameFlowTypesComeInTheTablesOrder` has the same gap in a smaller form. It builds `Expected` from the table, then copies into `Registered` only the keys that `Position` contains. A key that the package lacks drops out of the comparison, and unless it is one of the four checked by name at the end, nothing says so. The order check is correct for what remains, but a reader of a green result cannot tell whether it compared almost all of the wanted keys or only a few.

Suppose the table has enums A, B and C, and the package registers only A. Under the present lines with `bEveryTypeLanded` false, the block is skipped, the test passes, and B and C are not mentioned. With the constant true, there are two failures, "enum B is not registered" and "enum C is not registered". I want the lenient case to still pass, and to record "1/3 registered, pending: B, C" for the enums. The strict case should keep its two failures with the same text.

The natural channel is googletest's `RecordProperty`, which attaches key and value pairs to a test in the XML or JSON results without touching its outcome. Printing to the console is the obvious alternative, but a list of pending names on every run would be noise for people who only want to know whether the tests pass. A non-fatal failure is out of the question, because it would turn the lenient mode strict. Properties also suit a build job that wants to follow the figures from run to run.

Another option is to split `bEveryTypeLanded` into one switch per kind, so that finished kinds could turn strict earlier. That may be worth doing later, but it needs someone to know which kinds are finished, which is the very information missing today. I also don't want to guess at such settings, since a wrong guess would break the tests. Reporting comes first and carries no such risk.

Both tests need the same bookkeeping, so I put it in a small struct, `FRowProgress`, in the anonymous namespace. `Add` counts a row and either counts it as registered or appends its name to the pending list, and `Text` turns the result into one string. The first test keeps one of these per `R.Kind` in a map, so any kind that occurs in the table gets its own property without a fixed list of kinds. The keys are the kind followed by `_rows`, which is a plain identifier and does not collide with attribute names that googletest reserves, such as `name` or `classname`.

The reverse walk therefore has to run in both modes, with only the `EXPECT_TRUE` staying under `bEveryTypeLanded`. Reading `Registered` with `operator[]` inserts false for an absent key. That is harmless here, because the signature comparison has already been made and the walk is the last use of the map in this test. The lookup and the failure message stay as they are; I only hold the lookup's result in a local so that it serves both purposes.

In the game-flow test the lookup must keep using `Position.count`, for the reason its comment gives: `operator[]` would make an absent key look registered at position 0. I record the property right after the loop, before the sort and the expectations, so the figures are there even when the order check fails. The names in `Expected` already carry their kind, so a pending entry reads like "class X" and an enum and a class of the same name stay distinguishable.

The edge cases are mostly about the text. A complete group should give just "1/1 registered", with no dangling pending part, and the first pending name must not be preceded by a comma. A kind with no rows in the table gets no property at all, which is fair because there is nothing to count. If the game-flow list were ever empty, its property would read "0/0 registered", and that is informative in itself.

A test should pin the text on made-up rows, because the real figures change as types are added and must not be asserted. One registered row followed by two absent ones covers the count and the separator, and a single registered row covers the complete group. The comment above `EveryRegisteredTypeMatchesItsRow` also needs a few words, so that it says where an unregistered row now shows up.

@@ -38,6 +38,33 @@
     }
     return Out;
 }
+
+// How many of a group's rows the package has, and the names of those it still lacks.
+struct FRowProgress
+{
+    int Registered = 0;
+    int Total = 0;
+    std::string Pending;
+
+    void Add(const std::string& Name, bool bRegistered)
+    {
+        ++Total;
+        if (bRegistered)
+            ++Registered;
+        else
+            Pending += (Pending.empty() ? "" : ", ") + Name;
+    }
+
+    // With A registered and B and C not, gives "1/3 registered, pending: B, C". A complete group
+    // has no pending part.
+    std::string Text() const
+    {
+        std::string Out = std::to_string(Registered) + "/" + std::to_string(Total) + " registered";
+        if (!Pending.empty())
+            Out += ", pending: " + Pending;
+        return Out;
+    }
+};
 } // namespace
 
 // Pins the row counts. The loader returns an empty list when the file can't be opened, so this
@@ -61,7 +88,8 @@
 }
 
 // Walks from the package to the table: whatever is registered needs a row and has to agree with
-// it. A row that nothing registers passes while bEveryTypeLanded is false.
+// it. A row that nothing registers passes while bEveryTypeLanded is false, but the test's recorded
+// properties name it as pending.
 TEST(PackageContentsTest, EveryRegisteredTypeMatchesItsRow)
 {
     const std::vector<FRow> Rows = LoadRows();
@@ -143,15 +171,21 @@
             Expected.push_back(S);
     EXPECT_EQ(RegisteredSignatures, Expected);
 
-    if (bEveryTypeLanded)
-    {
-        // The reverse walk, from table to package. A key never set above reads as false, so each
-        // absent type is reported by kind and name.
-        for (const FRow& R : Rows)
-        {
-            EXPECT_TRUE(Registered[R.Kind + ":" + R.Name]) << R.Kind << " " << R.Name << " is not registered";
-        }
-    }
+    // The reverse walk, from table to package. A key never set above reads as false, so each
+    // absent type is recorded as pending and, once strict, reported by kind and name.
+    std::map<std::string, FRowProgress> Progress;
+    for (const FRow& R : Rows)
+    {
+        const bool bRegistered = Registered[R.Kind + ":" + R.Name];
+        Progress[R.Kind].Add(R.Name, bRegistered);
+        if (bEveryTypeLanded)
+        {
+            EXPECT_TRUE(bRegistered) << R.Kind << " " << R.Name << " is not registered";
+        }
+    }
+    // One property for each kind, such as "enum_rows", in the XML or JSON results.
+    for (const auto& [Kind, KindProgress] : Progress)
+        RecordProperty(Kind + "_rows", KindProgress.Text());
 }
 
 TEST(PackageContentsTest, AbstractGameClassesCannotBeInstantiated)
@@ -165,6 +199,20 @@
             EXPECT_EQ(StaticConstructObject(static_cast<UClass*>(E.Field)), nullptr) << E.Field->GetName().ToUtf8();
         }
     }
+}
+
+// Pins the recorded text on made-up rows, since the real figures change as types are added.
+TEST(PackageContentsTest, RowProgressNamesThePendingRows)
+{
+    FRowProgress Partial;
+    Partial.Add("A", true);
+    Partial.Add("B", false);
+    Partial.Add("C", false);
+    EXPECT_EQ(Partial.Text(), "1/3 registered, pending: B, C");
+
+    FRowProgress Complete;
+    Complete.Add("A", true);
+    EXPECT_EQ(Complete.Text(), "1/1 registered");
 }
 
 // Takes the wanted keys in table order, keeps those the package has, sorts a copy by package
@@ -198,9 +246,15 @@
     std::vector<std::string> Registered;
     // Uses count rather than operator[], which would insert an absent key at position 0 and make
     // it look registered to the checks below.
+    FRowProgress Progress;
     for (const std::string& Key : Expected)
-        if (Position.count(Key))
+    {
+        const bool bRegistered = Position.count(Key) != 0;
+        Progress.Add(Key, bRegistered);
+        if (bRegistered)
             Registered.push_back(Key);
+    }
+    RecordProperty("flow_rows", Progress.Text());
     std::vector<std::string> InPackageOrder = Registered;
     // With table order X, Y at positions 7 and 3, the sorted copy is Y, X and the comparison
     // fails.
